Several camera tests check only the fields they expect to change. A stray write by view_update, view_apply or view_frame_points to another field can therefore pass unnoticed. This concerns the rotate and pan tests, the two tests that glide towards the targets, and the framing test. Rotation also starts from reset values, which would hide a stray reset of a field such as smoothing. These tests should fail when a field that the call has no business touching changes, including a target that moves during the glide. All existing checks should keep their strength, and the camera code stays as it is.

The weakness is the same in five tests: each asserts the values it expects to change and says little about the rest of the ViewCamera. The rotate test checks pitch_target, yaw, yaw_target, pitch and the two pointer fields. If view_update also altered center, smoothing, distance or distance_target during a rotation, none of those assertions would notice. The pan test is similar: after checking center and center_target, it looks only at distance_target and yaw_target.

The rotate test has a second problem in its starting camera. It builds the camera with reset_values(scrambled_camera()), so most fields already hold their start values. A rotation that wrongly wrote a start value into one of them would leave no trace, even under a full comparison. The starting camera therefore has to change together with the comparison. Starting from scrambled_camera() gives smoothing 0.5, distance 7 and distance_target 8, and none of these equals its start value.

For a concrete case, suppose a rotation also set smoothing to 0.8. Today the camera enters view_update with 0.8 and leaves with 0.8, and nothing reads the field anyway, so the row passes. With the scrambled start the field goes from 0.5 to 0.8, while the expected camera still holds 0.5, so same_camera returns false. Likewise, a rotation that moved distance_target from 8 to 14 would fail, whereas today no assertion in that loop looks at distance_target.

I want to reuse same_camera and not write one assertion per untouched field. A list of assertions has the very weakness I am removing, because it covers only the fields somebody remembered. For a bytewise comparison, the expected camera starts from the values before the call and takes over only the fields the operation may change. Calculated results such as yaw_target are already checked with a tolerance, so I copy them from the camera once those checks have run. That keeps rounding out of the comparison. The pointer fields come from row.x and row.y, because they are stored as given and need no tolerance.

The pitch check in the rotate test compares with 0.0, which is only right for the reset start. Its purpose is that update leaves the current pitch alone, so it should compare with the pitch of the scrambled camera instead, which is 12. The check stays equally strict, and a nonzero start also lets it catch a pitch that is wrongly zeroed. Every row sets pitch_target, yaw and yaw_target itself, so the new start does not alter the expected rotation results.

In the pan test, the camera named before already holds the complete state ahead of the call, including the row's matrix entries and distance. The expected camera can start from it, take over center and center_target, and use the row's pointer position. This adds a check that the pan records the new pointer, which the loop does not assert now. I expect that to hold, because the zoom and rotate tests both require the pointer to be stored, and it probably happens in one place for every mode.

The fixed-step glide test states that apply only reads the targets, yet it asserts only distance_target, which must still be 20. The checks inside the loop would expose many early changes to the other targets indirectly, but a change made by the last apply could escape them. Here I prefer direct assertions: center_target must still be 5, 0 and -4, pitch_target 50 and yaw_target -100. I also pin smoothing at 0.8, since the expected gap is computed from that factor. There are few enough fields that spelling them out is clearer than building another camera.

The settling test has a more serious blind spot, because it compares each current value with the camera's own target. Suppose an apply stopped at distance 1.5 and overwrote a target of 1 with 1.5. The equality would hold even though the view had come to rest in the wrong place. Comparing with start closes this: the expected camera keeps the original targets, smoothing and pointer, and takes only the matrix and current values from the camera. In this example the expected distance_target is 1, so the comparison fails. The existing equality checks remain necessary, because they show that the current values landed on the targets.

The framing test masks a similar fault by copying every target into its current value right after the angle checks. If view_frame_points wrote distance directly, so that the view jumped there without a glide, the later assignment would hide it. The camera comment describes the function as producing centre and distance targets, so the comparison has to run before that copying. It allows changes to center_target and distance_target only, while the current pitch and yaw must still be 7, the centre 3 on every axis and the distance 50.

None of this needs a change to the camera itself or to another file. The bytewise comparison treats zeros of different sign as different, but that is no obstacle here: the tolerance-checked values are copied, and the remaining fields should not be written at all. A useful check of the stronger tests would be to add a stray write temporarily to each of the three functions and confirm that the matching test fails.

@@ -136,7 +136,7 @@
     // gap: 180.2 and 185 become -179.8 and -175, while 181 with 179 stay as they are.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.yaw);
-        ViewCamera camera = reset_values(scrambled_camera());
+        ViewCamera camera = scrambled_camera();
         camera.pitch_target = row.pitch_target;
         camera.yaw = row.yaw;
         camera.yaw_target = row.yaw_target;
@@ -149,9 +149,17 @@
         EXPECT_NEAR(camera.yaw, row.out_yaw, 1e-9);
         EXPECT_NEAR(camera.yaw_target, row.out_yaw_target, 1e-5);
         // Update sets targets only; pitch itself moves later, in view_apply.
-        EXPECT_EQ(camera.pitch, 0.0);
+        ViewCamera expected = scrambled_camera();
+        EXPECT_EQ(camera.pitch, expected.pitch);
         EXPECT_EQ(camera.last_pointer_x, row.x);
         EXPECT_EQ(camera.last_pointer_y, row.y);
+        // The angles checked above are copied in; any difference left is a stray write.
+        expected.pitch_target = camera.pitch_target;
+        expected.yaw = camera.yaw;
+        expected.yaw_target = camera.yaw_target;
+        expected.last_pointer_x = row.x;
+        expected.last_pointer_y = row.y;
+        EXPECT_TRUE(same_camera(camera, expected));
     }
 }
 
@@ -232,6 +240,13 @@
         }
         EXPECT_EQ(camera.distance_target, before.distance_target);
         EXPECT_EQ(camera.yaw_target, before.yaw_target);
+        // Besides the centre and its target, checked above, only the stored pointer may change.
+        ViewCamera expected = before;
+        std::memcpy(expected.center, camera.center, sizeof expected.center);
+        std::memcpy(expected.center_target, camera.center_target, sizeof expected.center_target);
+        expected.last_pointer_x = row.x;
+        expected.last_pointer_y = row.y;
+        EXPECT_TRUE(same_camera(camera, expected));
     }
 }
 
@@ -332,8 +347,14 @@
         EXPECT_NEAR(camera.yaw, -100 + 100 * left, 1e-9);
         EXPECT_NEAR(camera.distance, 20 - 10 * left, 1e-9);
     }
-    // Apply only reads the targets.
+    // Apply only reads the targets and the smoothing.
+    EXPECT_EQ(camera.center_target[0], 5.0);
+    EXPECT_EQ(camera.center_target[1], 0.0);
+    EXPECT_EQ(camera.center_target[2], -4.0);
+    EXPECT_EQ(camera.pitch_target, 50.0);
+    EXPECT_EQ(camera.yaw_target, -100.0);
     EXPECT_EQ(camera.distance_target, 20.0);
+    EXPECT_EQ(camera.smoothing, 0.8);
 }
 
 TEST_F(CameraGlTest, PanAfterApplyFollowsTheTurnedView)
@@ -382,6 +403,16 @@
         EXPECT_EQ(camera.pitch, camera.pitch_target);
         EXPECT_EQ(camera.yaw, camera.yaw_target);
         EXPECT_EQ(camera.distance, camera.distance_target);
+        // A target moved onto the current value would pass the checks above, so the targets,
+        // smoothing and pointer are held against the start. Only the matrix and the current
+        // values, which apply writes, come from the camera.
+        ViewCamera expected = start;
+        std::memcpy(expected.modelview, camera.modelview, sizeof expected.modelview);
+        std::memcpy(expected.center, camera.center, sizeof expected.center);
+        expected.pitch = camera.pitch;
+        expected.yaw = camera.yaw;
+        expected.distance = camera.distance;
+        EXPECT_TRUE(same_camera(camera, expected));
     }
 }
 
@@ -429,6 +460,12 @@
         // Framing leaves the angle targets as they were given.
         EXPECT_EQ(camera.pitch_target, c.pitch);
         EXPECT_EQ(camera.yaw_target, c.yaw);
+        // Only the centre and distance targets may change; the current values stay, so that the
+        // view glides from where it was. Checked before the copies below overwrite them.
+        ViewCamera expected = {{}, 7, 7, c.pitch, c.yaw, {3, 3, 3}, {3, 3, 3}, 0.8, 50, 50, 0, 0};
+        std::memcpy(expected.center_target, camera.center_target, sizeof expected.center_target);
+        expected.distance_target = camera.distance_target;
+        EXPECT_TRUE(same_camera(camera, expected)) << c.pitch << " " << c.yaw;
         // Glided to rest: the current values are the targets.
         camera.pitch = camera.pitch_target;
         camera.yaw = camera.yaw_target;
